An out-of-bag case can land in a leaf that none of the tree's in-bag cases reach. Its prediction is then a mean over no cases, so it comes out as NaN, which spoils the rises it enters. Such a case should instead be predicted from the nearest node above that in-bag cases do reach, both with its own path and with a group's splits projected out.

Today `build()` calls `meanResponse` for every leaf with the run of in-bag cases between `runBegin_[slot]` and `runEnd_[slot]`, whether or not that run is empty. `meanResponse` probably divides by the summed in-bag counts, so an empty run gives zero over zero. The walker has the same problem. `projectBelow` returns early when no out-of-bag case lies below `start`, but it does not ask whether any in-bag case does, so it goes on with a cell whose in-bag part is empty and ends in a mean over nothing. In-bag counts that match the forest's own training probably fill every leaf, but these lines do not require it.

The projection already has a rule for running out of training cases: it drops the deepest conditions until some cases are left. On a path without a split on the group, that rule amounts to taking the nearest ancestor with in-bag cases, so I apply the same rule to empty leaves. Skipping the affected out-of-bag cases would change which cases an error covers, and a zero prediction would be arbitrary. `leafMean_` already has room for every slot, so an empty inner node can hold its inherited mean there as well, and the walker can read it through `leafMean(start)` without knowing the parents.

Take a split whose in-bag cases have responses 2 and 4, each counted once, and both go left, while an out-of-bag case goes right. At present the right leaf's mean is computed over an empty run and is NaN. With the change it is 3, the mean at the split. If the right daughter is itself a split on the group with nothing in-bag below it, its slot also holds 3, its leaves inherit 3, and `projectBelow` gives the case 3. The projected and the unprojected prediction are then the same number, so that case should add no rise in this tree.

Order matters in two ways. The preorder pass handles a parent before its daughters, so a chain of empty nodes copies a finished value downwards. The run at an inner node is grouped by leaf, so I sort those cases ascending before averaging. The walker probably averages in ascending order too, and the same set of cases should give the same bits on both routes. A tree with no in-bag cases at all has no ancestor to borrow from. Its root therefore gets the empty mean explicitly and passes NaN down, because otherwise the initial 0.0 in an inner slot would pass for a prediction.

A test should pin down an empty leaf directly under a populated split, two empty levels in a row, and a group split that lies wholly in an empty subtree, with finite importances equal to hand-computed ones. It should also cover a probability forest, where the whole row of class shares has to be inherited. Leaves that in-bag cases do reach still go through the same `meanResponse` call, so forests without empty nodes should keep their results.

@@ -158,9 +158,27 @@
     if (!seen[slot]) continue;
     runBegin_[slot] = start[leafBegin_[slot]];
     runEnd_[slot] = start[leafEnd_[slot]];
-    if (leafOrder[slot] >= 0) {
+    if (leafOrder[slot] >= 0 || runBegin_[slot] == runEnd_[slot]) {
       meanResponse(response, bag, cases_.data() + runBegin_[slot], cases_.data() + runEnd_[slot],
                    leafMean_.data() + slot * width_);
+    }
+  }
+  // A node that no in-bag case reaches, leaf or not, takes the mean of the
+  // nearest node above it that some reach (NaN when the tree has no in-bag
+  // case). In preorder an empty parent has its mean before its daughters.
+  std::vector<int> reaching;
+  for (const int slot : preorder) {
+    for (const int daughter : {nodes_[slot].left, nodes_[slot].right}) {
+      if (runBegin_[daughter] != runEnd_[daughter]) continue;
+      double *mean = leafMean_.data() + static_cast<std::size_t>(daughter) * width_;
+      if (runBegin_[slot] == runEnd_[slot]) {
+        std::copy(leafMean(slot), leafMean(slot) + width_, mean);
+        continue;
+      }
+      // Ascending, as the cases of a leaf and of a projection are averaged.
+      reaching.assign(cases_.begin() + runBegin_[slot], cases_.begin() + runEnd_[slot]);
+      std::sort(reaching.begin(), reaching.end());
+      meanResponse(response, bag, reaching.data(), reaching.data() + reaching.size(), mean);
     }
   }
   completeSplits(tree, preorder);
@@ -267,6 +285,15 @@
 void ProjectedWalker::projectBelow(const TreeView &view, const ProjectedTree &tree, int start) {
   if (tree.outOfBagBegin(start) == tree.outOfBagEnd(start)) return;
   fillPositions(outOfBag_, tree.outOfBagBegin(start), tree.outOfBagEnd(start));
+  // Without in-bag cases below `start` there is nothing to split: its cases
+  // keep the mean it took from above.
+  if (tree.runBegin(start) == tree.runEnd(start)) {
+    const auto mean = static_cast<int>(means_.size());
+    const double *inherited = tree.leafMean(start);
+    means_.insert(means_.end(), inherited, inherited + response_.width());
+    keep(tree, Cell{0, 0, 0, static_cast<int>(outOfBag_.size())}, mean);
+    return;
+  }
   fillPositions(inBag_, tree.runBegin(start), tree.runEnd(start));
   spare_.resize(std::max(inBag_.size(), outOfBag_.size()));
   nodes_.assign(1, start);
